Logical palette entries can end up on the wrong system colour. An explicit entry names a system palette index, but until its palette is realised it is drawn as if its bytes were a colour. A palette realised through a memory context, or on a desktop without a palette, keeps the places it found the first time, even after the system palette has changed. Going back to SYSPAL_STATIC leaves realised palettes pointing at entries that the static colours have just overwritten. In these cases an explicit entry should use its index, and other entries should go to a matching or nearest system colour.

A logical entry reaches the screen through `mapping`, which turns it into a system palette index. The rule for filling that table is written out twice: once in the realising loop and once in `ContextMappingLocked`, for palettes without a mapping of the right size. The two versions disagree, and the rest of the trouble comes from how long a mapping is trusted once it is stored.

The disagreement is about `PC_EXPLICIT`. The realising loop tests the flag and takes `e.peRed` as the system index. `ContextMappingLocked` ignores the flags and passes `EntryColour(e)` to `NearestSystemIndexLocked`, so the index is read as a shade of red. The flag is documented as naming an index instead of a colour, and nothing ties that meaning to the palette having been realised first.

Take an explicit entry with `peRed` 5 and the other two colour bytes 0. In the realising loop it maps to system entry 5. Before realisation it is treated as the colour (5, 0, 0), and on a system palette with black at 0 and nothing closer, it maps to 0. The program asked for entry 5 and draws in black. With the new lines both paths give 5.

The second problem is in `RealizePalette`, in the branch for contexts that have no window or desktops that have no palette. Its comment says the entries only find their nearest colours, and it stores the result of `ContextMappingLocked` in the palette. But that function returns the stored mapping as soon as its size matches the number of entries. So the first call finds nearest colours, and every later call copies the old table onto itself.

Suppose a palette has the entry (250, 10, 10), the nearest system colour is a pure red at index 249, and a memory context realises it. The table now holds 249. Another palette then puts exactly (250, 10, 10) into system entry 10. Realising through the memory context again still leaves 249, and a window context with this palette selected draws with 249 as well, although the exact colour is available.

The simplest repair would be to recompute every nearest colour in that branch. I don't want that, because the palette may also have been realised through a window and hold system entries of its own. Two reserved entries of the same colour each have their own place in that case, and a plain nearest search would collapse both onto the lower index. A call that should leave the system palette alone would then undo part of a real realisation.

So the refresh looks at each mapped entry separately. If the system entry it points to still shows its colour, it stays where it is. If not, it goes to the nearest colour now on the screen. An explicit entry always returns to the index it names. When the system palette has not changed since the realisation, the refresh changes nothing: exact matches stay, and a nearest match found when the palette was full is found again by the same search with the same tie rule.

A palette with no mapping yet is left without one in that branch. In the example above, nothing is stored after the first call, and drawing goes through the search in `ContextMappingLocked` against the system palette of that moment, so the second drawing finds entry 10. The price is that such a palette is searched again each time its mapping is requested, at most 256 comparisons per entry. That is already the cost for a palette nobody has realised, and I prefer it to a table that quietly goes out of date.

I considered doing the refresh inside `ContextMappingLocked` itself, so that every drawing call repaired the mapping. That would change what a realised palette means: its mapping is supposed to hold until the next realisation, and a program that loses entries to another window's palette is told by `WM_PALETTECHANGED` when it should realise again. I keep the early return there as it is.

`SetSystemPaletteUse` is different. When the use goes back to `SYSPAL_STATIC`, the loop writes the default colours over the static places and clears their owners, and the visible code sends no message. A palette that had put a colour of its own into entry 5 keeps 5 in its mapping, and everything it draws next in that colour comes out as the static colour at that place. Refreshing the palettes once the static colours are in place sends such an entry to the nearest colour available. It doesn't claim a new system entry, because that still belongs to a realisation.

To keep the rules from drifting apart again, I want a single function that says where an entry goes when it holds no system entry: the named index for an explicit entry, the nearest colour otherwise. The realising loop, the refresh and `ContextMappingLocked` can all use it. What remains of the loop is the search for a shared or free place, which reads better as a function that answers -1 when there is none.

That also lets the loop's last fallback go. It builds a list of the used entries and searches that, but it runs only after `std::find` has found no unused one. At that point all 256 entries are used, so the list is simply the whole system palette in order and its index table is the identity. `NearestSystemIndexLocked` gives the same answer, including the lowest index on a tie.

The order of allocation must not change. A program may build its palette so that logical and system indices coincide, and it relies on entries taking the first free place in sequence. I keep the shared-colour search first for ordinary entries, skip it for `PC_RESERVED` and `PC_NOCOLLAPSE`, and then take the first unused place, exactly as now. The count of changed entries is still taken against `before`, so the answer of `RealizePalette` and the decision to broadcast stay the same.

A test should draw with an unrealised palette whose entry is explicit with `peRed` 5 and expect system index 5. Another should realise through a memory context, change the system palette through a window with another palette, and check that drawing picks the newly exact colour. A third should realise two reserved entries of one colour through a window, realise again through a memory context and expect two distinct places. The last should take a static place under `SYSPAL_NOSTATIC`, go back to `SYSPAL_STATIC` and expect the nearest remaining colour.

@@ -42,6 +42,48 @@
 
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Where a logical entry goes while it holds no system entry: an explicit entry to the system
+// entry it names, any other to the nearest colour that is on the screen.
+BYTE UnheldIndexLocked(const PALETTEENTRY& e) {
+    if (e.peFlags & PC_EXPLICIT) return e.peRed; // the low byte of the index in the low word
+    return static_cast<BYTE>(NearestSystemIndexLocked(EntryColour(e)));
+}
+
+// Brings the mapping of a realised palette up to date without taking any system entry. An
+// entry whose system entry still shows its colour stays there, so that reserved entries keep
+// their own places; the others go where an entry without a place goes. A palette that was
+// never realised has no mapping and gets none here.
+void RefreshMappingLocked(Palette& palette) {
+    if (palette.mapping.size() != palette.entries.size()) return;
+    const auto& system = Gdi().systemPalette;
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        bool isExplicit = (e.peFlags & PC_EXPLICIT) != 0;
+        if (!isExplicit && SameColour(system[palette.mapping[i]], e)) continue;
+        palette.mapping[i] = UnheldIndexLocked(e);
+    }
+}
+
+// Finds a system entry for a colour of the palette being realised: one in use that shows the
+// same colour, unless the entry must have its own, else the first free one, which the palette
+// then holds. Answers -1 when neither is there.
+int HoldEntryLocked(HPALETTE handle, const PALETTEENTRY& e, std::array<bool, kPaletteSize>& used) {
+    auto& g = Gdi();
+    if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
+        for (int j = 0; j < kPaletteSize; ++j) {
+            auto at = static_cast<std::size_t>(j);
+            if (used[at] && SameColour(g.systemPalette[at], e)) return j;
+        }
+    }
+    auto free = std::find(used.begin(), used.end(), false);
+    if (free == used.end()) return -1;
+    auto at = static_cast<std::size_t>(free - used.begin());
+    g.systemPalette[at] = {e.peRed, e.peGreen, e.peBlue, 0};
+    g.owner[at] = handle;
+    used[at] = true;
+    return static_cast<int>(at);
 }
 
 // Maps a palette onto the system palette. In the foreground every entry that is not static
@@ -60,42 +102,9 @@
     palette.mapping.assign(palette.entries.size(), 0);
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
         const PALETTEENTRY& e = palette.entries[i];
-        if (e.peFlags & PC_EXPLICIT) {
-            palette.mapping[i] = e.peRed; // the low byte of the index in the low word
-            continue;
-        }
-        int found = -1;
-        if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-            for (int j = 0; j < kPaletteSize && found < 0; ++j) {
-                auto at = static_cast<std::size_t>(j);
-                if (used[at] && SameColour(g.systemPalette[at], e)) found = j;
-            }
-        }
-        if (found < 0) {
-            auto free = std::find(used.begin(), used.end(), false);
-            if (free != used.end()) {
-                found = static_cast<int>(free - used.begin());
-                auto at = static_cast<std::size_t>(found);
-                g.systemPalette[at] = {e.peRed, e.peGreen, e.peBlue, 0};
-                g.owner[at] = handle;
-                used[at] = true;
-            }
-        }
-        if (found < 0) {
-            // Nothing is free: the nearest colour that is on the screen.
-            std::array<PALETTEENTRY, kPaletteSize> taken{};
-            std::array<int, kPaletteSize> index{};
-            int count = 0;
-            for (int j = 0; j < kPaletteSize; ++j) {
-                if (!used[static_cast<std::size_t>(j)]) continue;
-                taken[static_cast<std::size_t>(count)] =
-                    g.systemPalette[static_cast<std::size_t>(j)];
-                index[static_cast<std::size_t>(count++)] = j;
-            }
-            found =
-                index[static_cast<std::size_t>(NearestIndex(taken.data(), count, EntryColour(e)))];
-        }
-        palette.mapping[i] = static_cast<BYTE>(found);
+        int held = -1; // an explicit entry holds none
+        if (!(e.peFlags & PC_EXPLICIT)) held = HoldEntryLocked(handle, e, used);
+        palette.mapping[i] = held >= 0 ? static_cast<BYTE>(held) : UnheldIndexLocked(e);
     }
     int changed = 0;
     for (std::size_t j = 0; j < before.size(); ++j) {
@@ -189,7 +198,7 @@
     if (palette->mapping.size() == palette->entries.size()) return palette->mapping;
     std::vector<BYTE> mapping;
     for (const PALETTEENTRY& e : palette->entries)
-        mapping.push_back(static_cast<BYTE>(NearestSystemIndexLocked(EntryColour(e))));
+        mapping.push_back(UnheldIndexLocked(e));
     return mapping;
 }
 
@@ -286,8 +295,10 @@
         detail::Palette* palette = detail::FindPaletteLocked(handle);
         if (!palette) return kGdiError;
         if (!window || !detail::PaletteDesktopLocked()) {
-            // Nothing reaches the system palette: the entries only find their nearest colours.
-            palette->mapping = detail::ContextMappingLocked(*context);
+            // Nothing reaches the system palette. A palette realised before finds new places
+            // for the entries that lost theirs; one that never was stays without a mapping, so
+            // that drawing looks for the nearest colours of that moment.
+            detail::RefreshMappingLocked(*palette);
             return 0;
         }
         changed = detail::RealizeOnSystemLocked(handle, *palette, foreground);
@@ -338,6 +349,10 @@
             g.systemPalette[at] = defaults[at];
             g.owner[at] = nullptr;
         }
+        // No window is told of this change, so the palettes that had colours of their own in
+        // the static places must not go on drawing with the static colours there.
+        for (auto& entry : g.palettes)
+            detail::RefreshMappingLocked(*entry.second);
         ++g.paletteGeneration;
     }
     return previous;
